A qeNetTrace that has segments but no outline gets a bounding box around the origin, because XUpdateBoundBox looks at the outline alone. Reading a trace always ends this way or with the box of an outline left from before, since the outline is not stored. Anything that relies on the box then looks for the trace in the wrong place.

When there is no outline, the box should enclose the chained segments, including those whose own box has not been computed yet, and those segments must stay unmodified. Reading should discard an earlier outline. Boxes of traces with an outline stay as they are.

XUpdateBoundBox recomputes the outline's bounds, takes GetBounds, and grows that rectangle by half of m_width on each side. The segment chain plays no part in it. That is right for a trace that was built with an outline, but a trace can also hold segments without one, and then the function measures something that has no extent.

Read is the clearest way into that state. It reads the net part, the width, the reserved values and the segments, and it finishes with XUpdateBoundBox. The outline is not part of the record, so a fresh trace that has just been read has an empty outline. Whatever box the base record supplied is replaced by one computed from nothing.

Take a trace of width 4 with one straight segment from (100, 50) to (140, 50), also 4 wide. The bounds of an empty outline are presumably all 0, so today the box runs from (-2, -2) to (2, 2), nowhere near the copper. The segment's own box runs from (98, 48) to (142, 52), and that is what the trace should report. If a second segment of the same width goes on to (140, 90), the box should become (98, 48) to (142, 92).

There is a second form of the same fault. Read does not touch the outline at all, so reading into a trace that already has one leaves the old vertices in place, and the final XUpdateBoundBox measures them. Deriving a box from the segments only when the outline is empty would not help there, because the stale outline would still win. Read therefore has to call RemoveAll before it gets to the segments. A caller can notice this, since the old vertices are gone after the read, but they describe a path that the trace no longer has.

One alternative is to rebuild the outline from the segments after reading. That would also fix the box, but it means deciding the direction of every segment, placing arc centres and handling gaps where the chain has nulls. It would also make IsEmpty return false for traces that have just been read, which is a much wider change than the box needs. Another option is to keep the box from the record, but that does nothing for a trace assembled in memory, and it trusts a stored value over the segments that were actually read.

So I derive the box from the segments' own boxes. Each one is already ordered and already grown by half of that segment's width, so I must not add half of the trace's width again. In the example above, growing the union once more would give (96, 46) to (144, 54), which is 2 too much on every side. The merging itself is what qeRect::Merge does: an empty rectangle becomes the other one, and an empty argument is ignored. Null entries in the chain are skipped before that.

A segment's box is only as good as its last XUpdateBoundBox. Segments that come from an archive are measured when they are read, but a segment created in memory may have points and a width and still carry the all-zero box. Skipping such a segment would silently shrink the trace's box, so it has to be measured. Calling XUpdateBoundBox on the segment itself is the short way, but the chain's segments normally belong to the board, and the bounding box is part of every object's record. Asking a trace for its box would then change what the board saves. I measure a Clone instead and let a std::unique_ptr delete it, which costs an allocation only for segments without a box.

A segment derives from both qePcbNet and qeGfxLine. I read the box through a reference to qePcbNet, so that it is plainly the design object's box, whatever the graphic line offers under a similar name. The addition and subtraction of the margin moves into one small function that also orders the corners. The outline case calls it with half the width and the segment case with 0, so both results are ordered in the same way.

The outline keeps priority when there is one. An outline from 0 to 10 with width 4 still gives a box from -2 to 12, by the same arithmetic as now. A trace with neither an outline nor a segment that has any extent also goes through that path and gets what it gets today. I keep that deliberately, because such a trace has no position to report and the change is about traces that do have one.

Two limits follow from using the segments' boxes. An arc's box covers its whole circle, so a trace with a shallow arc of large radius gets a box that is larger than its path. That errs on the safe side for culling and picking, because nothing of the trace lies outside. The other limit concerns lifetime: for a trace without an outline, XUpdateBoundBox now dereferences the chain, so the segments in it must still exist at that moment. In Read this holds, because the path has been filled afresh by then.

If the archive fails in the middle of a segment, the bytes that were not read are zero, and that segment's box may reach to the origin. I do not treat this specially. A failed archive is marked as such, and callers are expected to check HasFailed and discard what was loaded, so a more careful box for half a trace would serve nobody.

Tests should pin down the one-segment and two-segment boxes above, once with measured segments and once with segments whose box is still all zero. In the second case they should also check that the segments' boxes are still all zero afterwards. A null entry between two segments should make no difference. A read into a trace that already has an outline should leave GetCount at 0 and the box around the segments that were read. The case with an outline from 0 to 10 should be kept next to these, with segments elsewhere in the chain, to show that the outline still decides.

@@ -3,12 +3,15 @@
  * chain. Two vectors share the segments: one holds the path and may contain nulls, the other lists
  * those that Read created and that the trace must delete. The distance to the destination is kept
  * as attribute text and converted on each access, independently of the locale.
+ * The box follows the outline when there is one. A trace without an outline, as every trace is
+ * after Read, takes its box from the segments of its chain.
  */
 #include "model/qeNetTrace.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "foundation/qeArchive.h"
 #include "model/qeTypedObject.h"
@@ -20,6 +23,35 @@
 const char* const kDistanceKey = "Distance to the destination";
 
 bool IsSegmentCode(uint32_t code) { return code >= QE_TYPE_NETSEG && code <= QE_TYPE_NETSEGARC; }
+
+// The rectangle with its corners in order, each side moved out by the margin.
+qeRect GrowBox(const qeRect& box, double margin) {
+  return qeRect(box.GetMinX() - margin, box.GetMinY() - margin, box.GetMaxX() + margin,
+                box.GetMaxY() + margin);
+}
+
+// The box of a segment, its copper width included. A segment made in memory may not have been
+// measured yet. A copy is measured in that case: the box is part of a segment's record, and the
+// segment usually belongs to the board, so it must not change here.
+qeRect MeasureSegment(const qeNetSeg& segment) {
+  // Read through the net base, because a segment is a graphic line as well.
+  const qePcbNet& net = segment;
+  if (!net.GetBoundBox().IsEmpty()) return net.GetBoundBox();
+  const std::unique_ptr<qeNetSeg> copy(segment.Clone());
+  if (copy == nullptr) return qeRect();
+  copy->XUpdateBoundBox();
+  const qePcbNet& measured = *copy;
+  return measured.GetBoundBox();
+}
+
+// The box around all segments of a chain; empty when none of them has an extent. Null entries
+// are skipped, and Merge ignores empty boxes.
+qeRect MeasureChain(const qeContainerVector<qeNetSeg*>& segments) {
+  qeRect box;
+  for (int32_t i = 0; i < segments.GetCount(); ++i)
+    if (const qeNetSeg* segment = segments.GetAt(i)) box.Merge(MeasureSegment(*segment));
+  return box;
+}
 
 }  // namespace
 
@@ -43,6 +75,9 @@
 
 void qeNetTrace::Read(qeArchive& archive) {
   XReadNetBase(archive);
+  // The record holds no outline. One left from before would describe another path, and
+  // XUpdateBoundBox would prefer it to the segments read below.
+  RemoveAll();
   archive.ReadCoordinates(&m_width, 1);
   archive >> m_reserved0 >> m_reserved1;
   const int32_t count = archive.ReadCount(4);
@@ -70,6 +105,7 @@
     m_segments.GetAt(i) = segment;
     m_ownedSegments.Add(segment);
   }
+  // With the outline empty, this measures the segments just read.
   XUpdateBoundBox();
 }
 
@@ -85,11 +121,17 @@
 
 void qeNetTrace::XUpdateBoundBox() {
   UpdateBounds();
-  const qeRect& outline = GetBounds();
+  if (IsEmpty()) {
+    const qeRect chain = MeasureChain(m_segments);
+    if (!chain.IsEmpty()) {
+      // The segments' boxes already include their own widths, so the trace's width is not
+      // added again.
+      SetBoundBox(GrowBox(chain, 0));
+      return;
+    }
+  }
   // An outline from 0 to 10 with width 4 gives a box from -2 to 12.
-  const double half = m_width / 2;
-  SetBoundBox(qeRect(outline.GetMinX() - half, outline.GetMinY() - half, outline.GetMaxX() + half,
-                     outline.GetMaxY() + half));
+  SetBoundBox(GrowBox(GetBounds(), m_width / 2));
 }
 
 double qeNetTrace::GetLength() const {
